When plain Ed25519 verification refuses a signature, it empties the calling thread's whole OpenSSL error queue, including errors that were already waiting there before the call. Code that checks a signature before reading its own OpenSSL errors therefore loses them. Plain verification should leave the queue as it found it, whether it accepts or refuses, and its true or false answers should stay as they are.

`ed25519_verify_plain` ends with `if (!ok) ERR_clear_error();`. The comment above that line gives a sound aim: a refused signature leaves entries on the thread's error queue, and a later call must not mistake them for its own failure. However, `ERR_clear_error` knows nothing about which call queued what. It drops the entries from this verification and also any that the caller had not read yet. The approval and send authorization code only tests the boolean result, so nothing there tells a caller that its pending errors are gone.

OpenSSL already has a tool for this in `openssl/err.h`, which the file uses for `ERR_clear_error`. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was queued after it. I prefer this to reading the old entries out and queuing them again, because that would mean rebuilding their file, line and text data by hand. I put the pair into a small scope class, `ErrorQueueScope`, next to the deleters. If I called `ERR_pop_to_mark` directly before the return, the deleters of `key` and `ctx` would still run after it. With a scope object declared ahead of both, destruction order makes the pop the last step, and the function can return its condition directly without the `ok` variable.

Suppose the caller has one unread error queued and passes a 32-byte key with a well-sized but wrong signature. Today the function returns false and `ERR_peek_error` then gives 0, so the caller's error is lost. With the scope object the function still returns false, and `ERR_peek_error` gives the caller's own code. If the queue is empty before the same call, `ERR_peek_error` gives 0 afterwards in both versions.

That empty queue is the edge case to get right, because `ERR_set_mark` then has nothing to mark and returns 0. `ERR_pop_to_mark` finds no mark and drops every entry, which is correct since all of them came from this verification. Both return values can therefore be ignored, and a comment says why. A wrong size still returns before the mark is set, and that path makes no OpenSSL call. One difference appears on success: the present code leaves the queue alone when `ok` is true, while the scope object also removes anything that an accepted verification happened to queue. I want that, because such entries would be just as misleading later. The queue has a fixed capacity, so a caller whose queue is nearly full can probably still lose its oldest entries while OpenSSL is adding new ones.

A test should queue one error, verify a wrong signature, and expect false with both `ERR_peek_error` and `ERR_peek_last_error` giving the original code. Checking both ends matters, because the second one catches entries that the verification left behind. The same test with a valid signature should expect true and the same two codes, and a refusal that starts from an empty queue should end with an empty queue.

@@ -34,6 +34,19 @@
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Hands this thread's OpenSSL error queue back as it was when the scope began: entries queued
+// inside the scope are dropped, and entries that were already waiting stay. Declare it before the
+// scope's OpenSSL objects, so that it is destroyed after their deleters have run.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then drops
+    // every entry, which is right because all of them are new; so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // libsodium and OpenSSL want a valid pointer even for an empty message.
 const std::uint8_t* message_ptr(std::span<const std::uint8_t> message) {
@@ -97,20 +110,19 @@
                           std::span<const std::uint8_t> signature) {
     if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize)
         return false;
-    // If OpenSSL cannot build the key, key is null and ok becomes false rather than aborting.
+    // A refused signature leaves entries on this thread's error queue; they are dropped so they
+    // cannot be mistaken for a later call's failure, while errors the caller has yet to read stay.
+    const ErrorQueueScope errors;
+    // If OpenSSL cannot build the key, key is null and the result is false rather than an abort.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // OpenSSL's Ed25519 takes no digest, hence the null digest in the init call, and it verifies
     // in one shot over the whole message.
-    const bool ok = key && ctx &&
-                    EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                                     message_ptr(message), message.size()) == 1;
-    // A refused signature leaves entries on this thread's error queue; drop them
-    // so they cannot be mistaken for a later call's failure.
-    if (!ok) ERR_clear_error();
-    return ok;
+    return key && ctx &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message_ptr(message),
+                            message.size()) == 1;
 }
 
 bool ed25519_is_valid_point(std::span<const std::uint8_t> public_key) {
